Reading the pointer's position in the X11 test rig starts a whole xdotool process each time, and clicks, presses and drags wait on that position. Make the lookup cheap, so that pointer-heavy tests spend less time on it, with the same positions reported.

At present pointer() calls run() to start xdotool with getmouselocation --shell, collects its output and picks the X= and Y= lines out of the text. One coordinate pair therefore costs a process start, a connection to the X server made by that process, and some parsing. The file's opening comment says that clicks, presses and drags build on moveTo(), which comes back once the pointer has arrived, so moveTo() probably polls pointer() at least once per call. A drag takes 8 steps by default, which multiplies that cost within a single gesture.

The server answers this question directly through the core QueryPointer request, and the rig already uses short-lived xcb connections for focus, stacking and root size. I use the same Connection and Reply helpers here and read root_x and root_y from the reply. Another way is to keep xdotool and poll less often, but that only trades process starts for later arrival, and a single lookup stays just as expensive. A connection kept open between calls would save a little more. However, it would add state that outlives a call, whereas opening a local connection is already far cheaper than starting a program that has to open one as well.

With the pointer at (420, 300), the present code reads "X=420" and "Y=300" from the text and returns QPoint(420, 300). The new code gets 420 and 300 as root_x and root_y and returns the same point. When xdotool gives no output, the present result is (0, 0). I keep that value for a connection that fails and for a missing reply, so the fallback point does not change.

Both ways report root-window pixels, so the coordinates need no conversion. The opening comment lists what goes through xcb, so the pointer has to join that list. A test should move the pointer to a point well inside the root and check that an independent reading gives the same coordinates. It is worth doing this for two different points, so that a constant or swapped result cannot pass.

@@ -1,8 +1,8 @@
 /*
  * Drives and inspects the X server from the test's side. Input, screen grabs and most window
  * queries go through command-line tools started by run(), while closing a window, focus, keyboard
- * grab, stacking and root size use short-lived xcb connections. Clicks, presses and drags build on
- * moveTo(), which comes back once the pointer has arrived or the wait has timed out. Screen
+ * grab, stacking, root size and pointer use short-lived xcb connections. Clicks, presses and drags
+ * build on moveTo(), which comes back once the pointer has arrived or the wait timed out. Screen
  * positions are root-window pixels, but an area is relative to its screen. PatternWindow shows a
  * known image from another process, and the area functions locate the toolbar with the host's own
  * layout code.
@@ -89,18 +89,14 @@
 
 QPoint pointer()
 {
-    QByteArray out;
-    // With --shell the tool prints lines such as "X=12" and "Y=34". Without output the point stays
-    // (0, 0).
-    run("xdotool", {"getmouselocation", "--shell"}, &out);
-    QPoint p;
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.startsWith("X="))
-            p.setX(line.mid(2).toInt());
-        else if (line.startsWith("Y="))
-            p.setY(line.mid(2).toInt());
-    }
-    return p;
+    // Asked of the server directly, as starting a tool for every look would slow each wait down.
+    const Connection c;
+    if (!c.ok())
+        return {};
+    const Reply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(c.get(), xcb_query_pointer(c.get(), c.root()), nullptr));
+    // Without an answer the point is (0, 0).
+    return reply ? QPoint(reply->root_x, reply->root_y) : QPoint();
 }
 
 void moveTo(QPoint native)
